The connection test sends just one name to the server and reads it back, and after the restart it only counts rows. If the reopened connection returned damaged text, or the driver altered spaces, line breaks, backslashes or combining kana marks, the test would still pass. Learners' names must come back exactly as typed, so please cover those kinds of text as well. After the server has stopped and started again, the test should confirm that the text stored beforehand is intact, not merely that a row exists. The existing sample name must stay covered.

The test has two jobs that concern text: a name bound as a parameter has to come back unchanged, and data has to survive a stop and start of the server. The first job rests on a single value, which holds kana, an emoji and SQL quote and comment characters. The second job rests on a row count, so the two are never combined: nothing checks that text is still right when it is read through the reopened connection.

The gap after the restart is the more serious one. serverStopsAndStartsAgain closes and reopens m_database, runs SELECT count(*) FROM learners and compares the result with 1. A reopened connection is a new session, and whatever the driver negotiates for a session, such as the client encoding, probably has to be negotiated again. If that went wrong, the emoji name could come back as question marks and the count would still be 1. With the names themselves read and compared, the same fault makes the final QCOMPARE fail and report where the lists differ.

The gap before the restart is one of variety. The current value has no leading or trailing space, no line break, no backslash and no combining mark. These are the places where a driver or server could plausibly trim, translate, escape or normalise text. Backslashes matter in particular because their meaning inside an SQL string literal depends on a server setting, and the driver probably has to take that setting into account when it passes bound values on.

I add the new values as a data-driven slot, keepsTextExactly, rather than as more statements in connectsAndKeepsText. That slot already checks its own value right after storing it, and its plain SELECT name FROM learners is only unambiguous while the table holds one row. A data function also gives each kind of text its own label, so a failure names the kind at fault and the remaining kinds still run. The existing slot keeps all its checks and only gains a line that records what it stored.

Each data row is inserted with a bound value and then looked up with WHERE name = ?, again bound. The lookup has to find a row, the returned text has to equal the original, and a second next() has to return false. The comparison is needed as well as the lookup: if the same alteration were applied to both the insert and the search value, the lookup would still succeed, but the returned text would differ from the name that the test holds.

The kana pair shows this best. U+304C is one code point, while U+304B followed by U+3099 displays as the same character but is a different string. Today neither spelling reaches the server. With the new slot, the composed form is stored first and the decomposed form second, and they must remain two separate rows. If something composed the second value, the insert would probably be rejected as a duplicate key, and if it were accepted the returned U+304C would not equal the two code points that were sent. PostgreSQL's ordinary collations treat the two spellings as unequal, so the correct outcome is two rows.

The other values follow the same thinking. One has two ordinary spaces in front and an ideographic space, U+3000, at the end, so trimming of either kind shows up. One contains a carriage return, a line feed and a tab. One contains backslashes, including one directly before a quote and one as the last character, which are the positions where wrong escaping would do the most damage. I leave out a NUL character, because PostgreSQL's text type cannot hold one and the test would then be asking for something the server rightly refuses.

The restart slot needs to know what was stored earlier. I could repeat the literals there, but two copies would drift apart as soon as someone adds a data row. QTest runs every slot on the same object, and the slots already share m_database, so a QStringList member, m_storedNames, fits the existing design. A name is recorded immediately after its insert succeeds and before it is read back, so the list describes what the table should hold even if a later check in that slot fails.

After the restart, the slot reads all names and compares them with m_storedNames. In a full run that is six names: the original and the five from the data function. SQL promises no order without ORDER BY, and a server-side sort would follow the database's collation rather than Qt's comparison, so I sort both lists with QStringList::sort before comparing. Equal lists also have equal lengths, so the comparison still catches a lost or extra row, as the count does now. One hole remains: if no insert had succeeded, two empty lists would compare equal. The slot therefore first requires that the list is not empty.

The opening comment says that one row is stored and that the restart slot counts it, and neither statement would remain complete, so it has to describe the new slot and the list. The order of declaration matters too: keepsTextExactly has to come after the slot that creates the table and before the one that restarts the server. The test needs nothing beyond Qt classes, with QStringList included explicitly because the class now has a member of that type.

@@ -3,13 +3,16 @@
  * environment variables, that Unicode text bound as a parameter comes back unchanged, and that the
  * connection can be reopened after the server is stopped and started again. QTest runs the slots
  * in declaration order, and they share one connection in m_database. initTestCase opens it,
- * connectsAndKeepsText creates the learners table and stores one row, serverStopsAndStartsAgain
- * counts that row after reconnecting, and cleanupTestCase closes it.
+ * connectsAndKeepsText creates the learners table and stores one row, keepsTextExactly stores one
+ * more for each of its data rows, serverStopsAndStartsAgain compares the text of all those rows
+ * after reconnecting, and cleanupTestCase closes the connection. m_storedNames lists what the
+ * table should hold.
  */
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 // Run by scripts/with-postgres: Qt's PostgreSQL driver reaches the private
@@ -21,11 +24,15 @@
 private slots:
     void initTestCase();
     void connectsAndKeepsText();
+    void keepsTextExactly_data();
+    void keepsTextExactly();
     void serverStopsAndStartsAgain();
     void cleanupTestCase();
 
 private:
     QSqlDatabase m_database;
+    // Every name inserted into learners so far, for the comparison after the restart.
+    QStringList m_storedNames;
 };
 
 void TestPgConnect::initTestCase()
@@ -62,9 +69,39 @@
     QVERIFY(query.prepare("INSERT INTO learners (name) VALUES (?)"));
     query.addBindValue(name);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    m_storedNames.append(name);
     QVERIFY(query.exec("SELECT name FROM learners"));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), name);
+}
+
+void TestPgConnect::keepsTextExactly_data()
+{
+    QTest::addColumn<QString>("name");
+    // These two look the same on screen but are different strings, so both must fit in the table.
+    QTest::newRow("composed kana") << QStringLiteral("\u304c");
+    QTest::newRow("decomposed kana") << QStringLiteral("\u304b\u3099");
+    // The last character is an ideographic space.
+    QTest::newRow("outer spaces") << QStringLiteral("  はな\u3000");
+    QTest::newRow("line break and tab") << QStringLiteral("はな\r\n\tさくら");
+    QTest::newRow("backslashes") << QStringLiteral("\\n\\'はな\\");
+}
+
+void TestPgConnect::keepsTextExactly()
+{
+    QFETCH(QString, name);
+    QSqlQuery query(m_database);
+    QVERIFY(query.prepare("INSERT INTO learners (name) VALUES (?)"));
+    query.addBindValue(name);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    m_storedNames.append(name);
+
+    QVERIFY(query.prepare("SELECT name FROM learners WHERE name = ?"));
+    query.addBindValue(name);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toString(), name);
+    QVERIFY(!query.next());
 }
 
 void TestPgConnect::serverStopsAndStartsAgain()
@@ -77,10 +114,17 @@
     QCOMPARE(QProcess::execute(control, {"start"}), 0);
     m_database.close();
     QVERIFY2(m_database.open(), qPrintable(m_database.lastError().text()));
-    QVERIFY(query.exec("SELECT count(*) FROM learners"));
-    QVERIFY(query.next());
-    // One row shows that the row stored by connectsAndKeepsText survived the restart.
-    QCOMPARE(query.value(0).toInt(), 1);
+    // Two empty lists would compare equal below, so at least one name must have been stored.
+    QVERIFY2(!m_storedNames.isEmpty(), "no name was stored before the server stopped");
+    QVERIFY(query.exec("SELECT name FROM learners"));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    // The server promises no row order, so both lists are sorted the same way first.
+    names.sort();
+    m_storedNames.sort();
+    // Equal lists show that every stored row survived the restart with its text unchanged.
+    QCOMPARE(names, m_storedNames);
 }
 
 void TestPgConnect::cleanupTestCase()
